NameValueUnitIterator_NextOne and NameValueUnitIterator_NextN each carry their own version of the same rule: copy the records at the position, and move the position only when the copying succeeds. NextN in particular tests its result list again at nearly every step, so it is hard to see that a failure hands out nothing. Rework the hand-out code so that this rule stands in one place that both routines use, and is easy to check by reading. Callers must notice no difference: entries, empty slots, positions, error reports, trace output and GetCount after Destroy all stay as they are.

The rule I care about is short. A hand-out takes some records from the position on, copies them, and moves the position past them only if every copy succeeds. Today that rule is written twice. NextOne expresses it as one condition with an increment, and NextN expresses it as a loop followed by a separate addition to the position. Both rely on copy_entry for a single record, but neither the bounds nor the position is part of what they share.

NextOne packs three things into one if. It compares the position with count_of, it calls copy_entry for its side effect on entry, and it increments the position when both hold. The comment above has to warn that the order of the tests matters, because the array may only be indexed once the comparison has passed. The code is correct, but its safety depends on the reader following the short-circuit evaluation.

NextN is the harder one to read. The list pointer entries also serves as the failure flag, so it is tested in the loop condition, again before the slot is written, and once more before the position moves. On a failed copy the loop body deletes the list, sets entries to null and then carries on to a test that exists only because of that deletion. The final condition also needs take >= 1, because clipped can give a value below 1 when n is below 1, and adding that value would move the position backwards.

copy_entry adds to this with its two-way result. A null entry means either an empty slot or a failed copy, and only the returned bool tells the two apart. That distinction matters, since an empty slot is consumed like a record while a failed copy is not. I want to keep the distinction but settle it inside one function, so that neither exported routine has to think about it.

I split the work into two steps. next_records answers which records the next hand-out covers, as a std::span over the owned array. hand_out copies the records of such a span into slots given by the caller and then moves the position. NextOne becomes a hand-out of at most one record into a local slot, and NextN becomes a hand-out into the objects array of its new list. All that the hand-out knows of the position and the array is then in these two helpers.

The span is what makes the bounds easy to check. next_records computes the take with varnek::clipped, as NextN does today, and returns an empty span when the take is below 1. That test comes before the array pointer is offset, so a null array never takes part in pointer arithmetic and a negative take is never converted to an unsigned size. NextOne gets the same answer as its present comparison: clipping 1 to what is left gives 1 exactly when the position is below the count.

This makes count_of unnecessary, because its only job was to treat a missing array as no records, and next_records now does that itself. Three comments mention count_of by name, one at free_data, one in GetCount and one in NextOne, so all three have to change with it. GetCount itself keeps reading it->count directly. The header documents that the count survives Destroy, and that must not be lost in a cleanup of the hand-out code.

I considered letting NextOne call the list path with n equal to 1 and take the entry out of the list. That would share even more code, but it adds a list allocation to every single step and therefore a new way for NextOne to fail with AO_NO_MEMORY. Callers loop on NextOne until it returns NULL, so such a failure would look like an early end. Passing plain slots avoids the allocation and leaves the set of possible failures as it is.

I also considered having hand_out release the copies it has already made when a later one fails. NextN has to delete its list in that case anyway, and ObjectListDelete gives back the reference of every non-NULL entry. So the simplest contract is that finished copies stay in the slots and belong to the caller. For NextOne there is nothing to release, because its only slot is null after a failed copy. The slots have to start out empty, and ObjectListCreate promises NULL entries.

Take an array with the three slots A, null and B, at position 0, and a call of NextN with n equal to 5. Under the present lines take is 3, the loop fills the list with a copy of A, a null entry and a copy of B, and the position becomes 3. Under the new lines next_records returns a span of three, hand_out skips the null record so that its slot stays empty, and the position also becomes 3. A further call gives the empty list and leaves the position at 3, before and after the change.

Now let the copy of B fail in that same first call. At present copy_entry reports through IVREL_EVENT and returns false at k equal to 2, the list is deleted together with the copy of A, the result is NULL and the position stays 0. With the new lines hand_out reports the event and returns false before it reaches the addition to the position. NextN then deletes the list and returns NULL, and the position is still 0. The event report still comes before the list is released.

NextN with n equal to -1 is the case that the old take >= 1 test guarded. It creates the empty list and leaves the position alone. In the new code the span is empty, so the list again comes from varnek::empty_object_list, the loop in hand_out does not run, and the position grows by 0. The objects pointer of that empty list is passed along but not dereferenced, so it does not matter whether it is null. If even the empty list cannot be made, AO_NO_MEMORY is reported as today.

The reports stay at the steps that make them now: AO_NO_MEMORY for the list in NextN itself, and the event next to the failing copy. I put braces around the VARNEK_REPORT branch because an else follows it, and I would rather not depend on how that macro expands. The trace blocks after both hand-outs still print entry and entries under their present names, so they need no change. The only new include is <span>, and the code base already uses C++20 features such as requires clauses.

A test should pin down the positions around failure and around empty slots. The useful cases are a NextN whose copy fails in the middle and which, when called again, returns the same records from the same position, and a NextOne over A, null and B that needs three calls to reach the end. Existing tests already call NextN under injected allocation failures and ask for one more block after the end, so they probably cover much of this. I would also keep a check that GetCount still gives the old number after Destroy while NextN gives an empty list.

@@ -1,6 +1,7 @@
 // NameValueUnitIterator: hands out copies of the NameValueUnit records of an
 // array it owns.
 #include <cstdlib>
+#include <span>
 
 #include "internal/name_values.h"
 #include "ivrel_string.h"
@@ -11,8 +12,8 @@
 
 // Deletes the records, then the array that held them, in that order because the array is the only
 // way to reach them. Empty slots are skipped. The count keeps its value, so the null array is the
-// mark that the data is gone: count_of tests it, and a second run, as when Delete follows Destroy,
-// does nothing.
+// mark that the data is gone: next_records tests it, and a second run, as when Delete follows
+// Destroy, does nothing.
 void free_data(NameValueUnitIterator *it) noexcept
 {
     if (it->array) {
@@ -59,24 +60,38 @@
     varnek::trace_entry(routine, pace, it ? it->header.print : nullptr, it);
 }
 
-// The number of records that can be handed out: none once the array is
-// gone.
-int32_t count_of(const NameValueUnitIterator *it) noexcept { return it->array ? it->count : 0; }
-
-// A copy of the record at the index; an empty slot gives an empty entry.
-// False when the copy fails.
-bool copy_entry(NameValueUnitIterator *it, int32_t index, NameValueUnit *&entry) noexcept
-{
-    // Cleared first, so that entry is null both for an empty slot and for a failed copy. Callers
-    // must go by the returned bool to tell the two apart.
-    entry = nullptr;
-    NameValueUnit *record = it->array[index];
-    if (!record)
-        return true;
-    entry = NameValueUnit_Copy(record);
-    if (!entry)
-        IVREL_EVENT();
-    return entry != nullptr;
+// The records the next hand-out covers: up to n from the position on. Empty at the end, for n
+// below 1 and once the array is gone, whatever the count field then says.
+std::span<NameValueUnit *const> next_records(const NameValueUnitIterator *it, int32_t n) noexcept
+{
+    const int32_t count = it->array ? it->count : 0;
+    const int32_t take = varnek::clipped(it->position, count, n);
+    // Tested before the array is offset, so that neither a null array nor a negative take gets
+    // that far.
+    if (take < 1)
+        return {};
+    return {it->array + it->position, static_cast<std::size_t>(take)};
+}
+
+// The one place where records are handed out and the position moves. Copies the records, which
+// next_records gave, into as many slots, which the caller passes empty; an empty record leaves its
+// slot empty and counts as handed out.
+// False when a copy fails: the position is then unchanged, and the copies made before the failure
+// are still in their slots, for the caller to give back.
+bool hand_out(NameValueUnitIterator *it, std::span<NameValueUnit *const> records, void **slots) noexcept
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!records[k])
+            continue;
+        slots[k] = NameValueUnit_Copy(records[k]);
+        if (!slots[k]) {
+            IVREL_EVENT();
+            return false;
+        }
+    }
+    // Reached only when every copy succeeded; without records the position stays.
+    it->position += static_cast<int32_t>(records.size());
+    return true;
 }
 
 }  // namespace
@@ -140,8 +155,8 @@
     if (varnek::refuse_closed(it, varnek::kUnframed))
         return 0;
     trace_entry("NameValueUnitIterator_GetCount", Pace::Quick, it);
-    // Reads the field rather than count_of, so the number stays the same after Destroy, while
-    // NextOne and NextN then find nothing.
+    // Reads the field without looking at the array, so the number stays the same after Destroy,
+    // while NextOne and NextN then find nothing.
     const int32_t count = it->count;
     if (varnek::traces_result(Pace::Quick))
         IVREL_Debug("Return NameValueUnitIterator_GetCount(): %ld\n", 0, static_cast<long>(count));
@@ -157,11 +172,11 @@
     if (varnek::refuse_closed(it, varnek::kUnframed))
         return nullptr;
     trace_entry("NameValueUnitIterator_NextOne", Pace::Next, it);
-    NameValueUnit *entry = nullptr;
-    // The order of the tests matters: the array is indexed only below count_of, and the position
-    // moves only when copy_entry succeeds, so a failed record is tried again by the next call.
-    if (it->position < count_of(it) && copy_entry(it, it->position, entry))
-        ++it->position;
+    // A failed copy needs no handling here: it leaves the slot empty and the position unchanged,
+    // so the same record is tried again by the next call.
+    void *slot = nullptr;
+    hand_out(it, next_records(it, 1), &slot);
+    NameValueUnit *entry = static_cast<NameValueUnit *>(slot);
     if (varnek::traces_result(Pace::Next)) {
         IVREL_Debug("Return NameValueUnitIterator_NextOne(): \n", 0);
         NameValueUnit_Print(entry);
@@ -178,27 +193,18 @@
     if (varnek::refuse_closed(it, varnek::kUnframed))
         return nullptr;
     trace_entry("NameValueUnitIterator_NextN", Pace::Next, it);
-    const int32_t take = varnek::clipped(it->position, count_of(it), n);
+    const std::span<NameValueUnit *const> records = next_records(it, n);
     // Nothing left to take gives an empty list, which lets the caller tell the end from a failure,
     // where the result is NULL.
-    ObjectList *entries = take >= 1 ? ObjectListCreate(take) : varnek::empty_object_list();
-    if (!entries)
+    ObjectList *entries = records.empty() ? varnek::empty_object_list()
+                                          : ObjectListCreate(static_cast<int32_t>(records.size()));
+    if (!entries) {
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    for (int32_t k = 0; entries && k < take; ++k) {
-        NameValueUnit *entry = nullptr;
-        if (!copy_entry(it, it->position + k, entry)) {
-            ObjectListDelete(entries);
-            entries = nullptr;
-        }
-        // The list may just have been deleted by the failure above, so it is tested again before
-        // the slot is written.
-        if (entries)
-            entries->objects[k] = entry;
-    }
-    // Reached with a list only when every copy succeeded. The second test keeps the position
-    // unchanged when the empty list is returned.
-    if (entries && take >= 1)
-        it->position += take;
+    } else if (!hand_out(it, records, entries->objects)) {
+        // Gives back the copies made before the failure along with the list.
+        ObjectListDelete(entries);
+        entries = nullptr;
+    }
     if (varnek::traces_result(Pace::Next)) {
         IVREL_Debug("Return NameValueUnitIterator_NextN(): \n", 0);
         ObjectListPrint(entries);
